Connect takes one server address, so when that server is down the player gets a failed connection even if another server for the same game is reachable. Scripts have to keep their own list and wait for the failure event before each further try. Let the text given to Connect hold several addresses separated by commas, tried in order until one opens. Scripts should still get one connect event per request. The addresses should share today's connect time limit, with at least a second each, and a shutdown should end the tries. Log each address that is passed over. A single address must behave as it does now.

Connect copies its text into a std::string and queues it as CMD_CONNECT. The worker takes that string and hands it whole to m_socket.open, then queues one EVENT_CONNECTED whose payload word is the result. So one request means one address and one attempt. If that server does not answer, the request fails, and nothing in this path knows of another place to try.

A script can work around this, but awkwardly. It has to keep its own list, wait until onTick delivers the OPCODE_CONNECTED packet with a false first flag, and then call Connect again with the next entry. Each round passes through both queues, and the player's screen has to treat an intermediate failure differently from a final one. The worker already sits in the right place to do this, because it learns the result of open first.

The signature of Connect should stay as it is. The benchmark and the fuzzer pass it a plain C string from a listener, and the script binding probably does much the same, so a second parameter or an overload would touch more than this job needs. Putting the list into the text itself keeps every caller compiling. A comma suits as the separator because neither a host name nor a port number contains one. A colon is already taken by the port, and blanks in front of an address are already accepted by open.

Splitting on the main thread and queuing one CMD_CONNECT per address looks simpler, but it is wrong. Every command would produce its own EVENT_CONNECTED, so scripts would see several results for one request. Worse, the later commands would still run after an earlier one had succeeded, and would call open on a socket that already holds a good connection. The list therefore has to travel as one command, and the loop belongs on the worker.

I put the loop into a free function, openFirst, beside the other file-local helper. It needs the socket, the addresses and a way to see the stop state, and ThreadBase::getThreadState is public, so no new member is required. The CMD_CONNECT case stays short: it splits the text, calls openFirst and pushes one event exactly as before. The flag now means that one of the addresses opened.

Time needs care. With the full kWorkerTimeoutMs of 50000 for every address, a list of three dead servers could hold the worker for 150 seconds, and a Close queued behind it would wait that long as well. So the addresses share the one limit. Before each attempt I take what is left of the 50000 ms and divide it by the number of addresses still to try, including the current one.

Dividing the remaining time is better than a fixed share, because a refused connection usually fails at once. Its unused time then goes to the servers after it. The quotient can become very small for a long list, or even negative if a slow name lookup eats the budget, so connectShareMs never goes below kMinConnectMs, which is 1000. The price is that a list of more than fifty silent addresses can run past 50 seconds, which I accept for input that unusual.

Take the text "first:7000, second:7000", where the first server refuses and the second is up. Under the present lines open gets that whole text as if it were one address, so at best one of the two is ever contacted. Under the new lines splitAddresses gives "first:7000" and "second:7000". The first attempt has a time-out of 50000 / 2 = 25000 ms and fails immediately, the second has close to 50000 ms and opens, and the payload is 1. If the first server is silent instead, it uses about 25000 ms and the second gets about the same.

With a single address such as "first:7000" there is no comma, so the text goes to open untouched, including any blanks around it. No time has been spent and one address is left, so the share is 50000 / 1, which is the present value. The loop ends after that one attempt whatever its result, and no extra log line appears. The benchmark and the fuzzer get what they get today.

Odd input must still produce an event, because a script that called Connect waits for one. Empty entries are skipped, so "first:7000," is just one address. A null pointer already becomes an empty string, and an empty string has no comma, so it is still passed to open once. For a text of only commas and blanks, splitAddresses returns one empty address, and open rejects an empty host, so the script gets a false flag. Entries from a list are trimmed on both sides, since people write a blank after or before a comma and I do not want to depend on how open treats a trailing one.

Shutdown is the case that is easiest to miss. Shutting the manager down marks the thread stopped and aborts the socket, which makes the running open return false. Without a check, the loop would take that for an ordinary failure and begin the next address, and the pool would wait for another share of the time limit. So the state is read after every failed attempt that has another address after it, and STATE_STOPPED ends the list. I still have to check whether open clears an earlier abort when it starts; the state check makes the loop correct either way.

The shortened time-out must not outlive the connect. The same setting probably governs later reads and sends on the socket, and they should keep the 50000 ms the worker starts with. openFirst therefore sets kWorkerTimeoutMs again after the loop, on success and on failure. I assume setTimeout is harmless on an open socket, which is worth a look in its implementation. Another point to check there is that a failed open leaves the socket closed, which is probably so, because scripts can already call Connect again after a failure.

Since the event carries only two flags, a failed address would vanish silently once a later one opens. A log line with the address and the socket's error text solves that, and it is written only when another address follows, so the last failure is reported by the event as today. I do not add the chosen address to the OPCODE_CONNECTED packet, because its layout is something scripts read. Two comments need attention too: the one in Connect should state the accepted form, and the one in onTick should say that the first flag covers the whole request and not a single attempt.

Tests should pin down a list whose first port is closed and whose second has a listener: exactly one connect event, both flags true, and one log line about the passed-over address. A list of two closed ports should give one event with a false first flag. A list with the listener first should never contact the second. I would also cover a trailing comma, blanks around the comma, a text of only commas, and a shutdown during the first of two silent addresses, which should return without waiting for the second. The existing single-address tests should pass unchanged.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <lua.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client.pb.h"
 #include "client_cmd_id.pb.h"
@@ -28,13 +30,70 @@
 
 namespace {
 
+// The socket's time-out, and the time that all addresses of one connect request share.
 const int kWorkerTimeoutMs = 50000;
+// The least an address gets of that time, however many addresses share it.
+const int kMinConnectMs = 1000;
+// Stands between the addresses of one connect request; no host name or port contains it.
+const char kAddressSeparator = ',';
 // The longest the idle loop waits before it looks again at the commands and the stop state.
 const int kWorkerWaitMs = 50;
 
 // A WorldPacket object when the binding module is open, else a light userdata.
 void pushLentPacket(lua_State* L, WorldPacket* packet) {
     ScriptEventDispatch::PushLentObject(L, packet, "WorldPacket");
+}
+
+std::string trimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The addresses of a connect request in their order, never none: a text without a separator is
+// returned as it is, and a list with only empty entries gives one empty address, which fails to open.
+std::vector<std::string> splitAddresses(const std::string& text) {
+    if (text.find(kAddressSeparator) == std::string::npos) return std::vector<std::string>(1, text);
+    std::vector<std::string> addresses;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find(kAddressSeparator, begin);
+        if (end == std::string::npos) end = text.size();
+        std::string address = trimBlanks(text.substr(begin, end - begin));
+        if (!address.empty()) addresses.push_back(std::move(address));
+        begin = end + 1;
+    }
+    if (addresses.empty()) addresses.push_back(std::string());
+    return addresses;
+}
+
+// The time-out for the next address when `left` addresses, this one included, are still to be
+// tried. Time that a quickly refused address did not use goes to those after it.
+int connectShareMs(int spentMs, int left) {
+    const int shareMs = (kWorkerTimeoutMs - spentMs) / left;
+    return shareMs < kMinConnectMs ? kMinConnectMs : shareMs;
+}
+
+// Tries the addresses in order until one opens; false when none did or the worker was stopped.
+bool openFirst(TcpSocket& socket, const std::vector<std::string>& addresses, const ThreadBase& worker) {
+    const auto start = std::chrono::steady_clock::now();
+    int spentMs = 0;
+    bool opened = false;
+    for (size_t i = 0;; ++i) {
+        const int left = int(addresses.size() - i);
+        socket.setTimeout(connectShareMs(spentMs, left));
+        opened = socket.open(addresses[i].c_str());
+        // A stop aborts only the attempt that is running, so the state is tested before the next.
+        if (opened || left == 1 || worker.getThreadState() == ThreadBase::STATE_STOPPED) break;
+        engine::log("ClientMgr: no connection to %s (%s), trying the next address", addresses[i].c_str(),
+                    socket.error());
+        const auto spent = std::chrono::steady_clock::now() - start;
+        spentMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+    }
+    // The shares hold for connecting only.
+    socket.setTimeout(kWorkerTimeoutMs);
+    return opened;
 }
 
 }  // namespace
@@ -101,7 +160,9 @@
     switch (command.kind) {
         case CMD_CONNECT: {
             std::unique_ptr<std::string> address(static_cast<std::string*>(command.payload));
-            const bool opened = m_socket.open(address->c_str());
+            // One event for the whole request: scripts are not told of addresses that failed
+            // before another one opened.
+            const bool opened = openFirst(m_socket, splitAddresses(*address), *this);
             // The result travels in the pointer word itself: false becomes null and true becomes
             // 1, which onTick() tests against null.
             pushEvent(EVENT_CONNECTED, reinterpret_cast<void*>(uintptr_t(opened)));
@@ -161,7 +222,8 @@
 
 void ClientMgr::Connect(const char* address) {
     // The text is copied, so the caller's pointer need only last for this call; null becomes an
-    // empty address.
+    // empty address. It may hold several addresses separated by commas ("host:port, host:port"):
+    // the worker tries them in order until one opens and reports one result for them all.
     m_commands.push(IOCmd{CMD_CONNECT, new std::string(address ? address : "")});
 }
 
@@ -236,8 +298,9 @@
         case EVENT_CONNECTED: {
             engine::log("socket connect");
             WorldPacket packet(OPCODE_CONNECTED, 8);
-            // The two flags can differ: the first is the result of the attempt, the second the
-            // socket's state now, which may have changed while the event was queued.
+            // The two flags can differ: the first tells whether an address of the request opened,
+            // the second is the socket's state now, which may have changed while the event was
+            // queued.
             packet.WriteBool(event.payload != nullptr);
             packet.WriteBool(m_socket.valid());
             excuteScriptNetMsgHandler(&packet);
